A player can keep settings.ini as a symbolic link, for example into a folder of configuration files that is backed up or shared between machines. Today the first save that changes something puts a plain file where the link was, so the player's own copy silently stops receiving the settings.

Saving should write the file the link leads to and leave the link in place, even when that file does not exist yet. If that file cannot be written, the warning should name it, and the link should stay. A path that is no link, or whose links go in a circle, should be saved as it is now.

`SettingsFile::save` writes the whole text to `path_` plus ".new" and then calls `std::rename` from that name to `path_`. This protects the old file from a half-finished write, but `rename` acts on the directory entry itself. If `path_` is a symbolic link, the link is what gets replaced, and the file it pointed to is never touched. The save still counts as written, so `held_` takes the new text and no warning appears.

Take `path_` as /home/player/.config/kestova/settings.ini, linked to /home/player/dotfiles/kestova.ini. Under the present lines a changed setting goes to /home/player/.config/kestova/settings.ini.new, and the rename turns settings.ini into a plain file while kestova.ini keeps its old text. With the new lines the temporary file is /home/player/dotfiles/kestova.ini.new, it is renamed over kestova.ini, and settings.ini is still the same link.

The simplest alternative is to open `path_` directly and truncate it, because opening follows links. That would give up the guarantee that the old file stays as it was when a write fails, so I keep the temporary file and the rename and only change which name they work on. The temporary file has to move along with the target. The link may point to another file system, and a rename cannot cross from one to another, so the ".new" file must lie beside the file it will replace.

For finding that file, `std::filesystem::canonical` is tempting, but it fails when the end of the chain does not exist. `weakly_canonical` does not help either, since a dangling link can come back under its own name, and the rename would then replace the link again. A player who sets up the link before the first start has exactly that case. I therefore follow the links one at a time with `is_symlink` and `read_symlink`, and stop at the first name that is no link, whether or not a file is there.

A link's text may be relative, and then it counts from the folder that holds the link, not from the working directory. Joining `file.parent_path()` with the link's text handles both kinds, because the path operator `/` drops the left side when the right side is absolute. A link text of ../../dotfiles/kestova.ini in the example becomes /home/player/.config/kestova/../../dotfiles/kestova.ini, which the system resolves to the right file. I do not normalise the dots away, since that could go wrong if one of the folders is itself a link.

Links can also form a circle, so the walk needs a bound. I follow at most 40, the number at which Linux gives up too. When the chain has no end within that bound, or a link cannot be read, the function returns the path it was given. The save then replaces the link with a plain file, as it does now, which leaves the player with working settings instead of a link that leads nowhere.

One result changes deliberately. If the link leads into a folder the player cannot write, today's save succeeds by destroying the link, whereas the new one fails and gives the single warning. I prefer that to falling back silently, because the fallback would bring back the very surprise this is meant to end. The warning has to name the target then, as `path_` may lie in a perfectly writable folder. For a path that is no link the target's text equals `path_`, so the message reads the same. `create_directories` now gets the target's parent folder, so a missing folder at the far end of a link is made just as the settings folder is.

A test should save through an absolute link and a relative one, and check that the link is still a link and that the target holds the text from `settingsText`. It should also cover a dangling link whose folder is missing, a chain of two links, and two links pointing at each other, where a plain file must result. The callers pass only a `Settings` to `save`, so nothing changes for them.

@@ -2,7 +2,9 @@
  * Finds the settings file, reads it, and writes it back only when its text would change. load
  * keeps in held_ the text settingsText makes from what it returned, not the file's own bytes. So a
  * save with nothing changed writes nothing, even when the file's layout differs from the game's.
- * save writes to the path plus ".new" and renames that over the file.
+ * save writes to the path plus ".new" and renames that over the file. When the path is a symbolic
+ * link, both names are those of the file it leads to: a rename over the link would put a plain
+ * file in its place, and the file the player linked to would no longer get the settings.
  */
 #include "shell/settings_file.h"
 
@@ -21,6 +23,26 @@
     const char* value = std::getenv(name);
     // Only a value starting with '/' counts; an unset, empty or relative value gives empty text.
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The links followed before a chain is taken for a circle; Linux gives up after as many.
+constexpr int kMaxLinks = 40;
+
+// The file a save has to replace: `path` itself, or the end of the chain when `path` is a symbolic
+// link. That file need not exist yet. When the chain has no end or a link cannot be read, `path`
+// comes back, and the save replaces the link.
+std::filesystem::path saveTarget(const std::string& path) {
+    std::filesystem::path file(path);
+    std::error_code ec;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        // A name that does not exist is no link either, so the walk also ends at a missing file.
+        if (!std::filesystem::is_symlink(file, ec)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, ec);
+        if (ec) break;
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        file = file.parent_path() / next;
+    }
+    return std::filesystem::path(path);
 }
 
 }  // namespace
@@ -66,8 +88,10 @@
     const std::string text = settingsText(settings);
     // An empty path, from settingsPath finding no folder, means the settings are never written.
     if (path_.empty() || text == held_) return;
-    const std::filesystem::path file(path_);
-    const std::string temporary = path_ + ".new";
+    const std::filesystem::path file = saveTarget(path_);
+    const std::string target = file.string();
+    // Beside the file it replaces, not beside a link to it: a rename cannot cross file systems.
+    const std::string temporary = target + ".new";
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     bool written = !ec;
@@ -77,14 +101,15 @@
         out.close();
         // The rename happens only when the whole text was written; otherwise the temporary file is
         // removed and the old file stays as it was.
-        written = out.good() && std::rename(temporary.c_str(), path_.c_str()) == 0;
+        written = out.good() && std::rename(temporary.c_str(), target.c_str()) == 0;
         if (!written) std::remove(temporary.c_str());
     }
     if (written) {
         held_ = text;
     } else if (!warned_) {
         warned_ = true;
-        std::cerr << "kestova: warning: cannot write the settings to " << path_
+        // For a link this names the file it leads to, the one that could not be written.
+        std::cerr << "kestova: warning: cannot write the settings to " << target
                   << "; the game goes on without saving them" << std::endl;
     }
 }
